Copying a schedule table destroys the previous copy before the new one is complete. If memory runs out partway, the buffer carries the new kind word with only the first few lines, and a later "Insert table" takes that fragment for a whole table. Starting a new table also leaves the lines of the previous one in their slots. A copy should either replace the buffered table completely or leave it as it was, and starting a table should leave nothing of the old one. The 50-line limit, the number of lines reported as left out and the remark handling must stay as they are.

StoreTable works directly on the live buffer. It calls BeginTable, which overwrites Kind and sets Count to 1, and then calls AppendLine for each line until one is refused. From the first statement on, the previous table is no longer reachable, although the new one does not exist yet. Every line that follows can still throw, because AppendLine copies a std::string remark and then assigns a second string from kv::FieldText.

Suppose the buffer holds three "ADJ" lines, so Count is 4, and StoreTable is called with "IGAIN" and five lines. If the third line's remark is long and its allocation throws, Kind is already "IGAIN" and Count is 3. The buffer now claims to be a gains table of two lines. The caller never receives the return value, so nothing records that three lines are missing, and a later insert into a gains grid takes the two lines as if they were the whole table.

The second weakness is in BeginTable itself. It resets Count but does not touch the slots. After three lines have been stored, a BeginTable followed by one AppendLine fills slot 0, while slots 1 and 2 still hold the old lines. Count is a public member of the buffer, so the only thing that hides those lines is that nobody raises Count by hand. The old remarks also keep their memory for no purpose.

I want StoreTable to prepare the complete result in local variables and put it in place with operations that cannot throw. The kind becomes a local string and the lines go into a local array of Capacity elements. Only then do Kind and lines swap with their replacements, and Count is set last. In the example above, the exception now leaves the function before the first swap, so the buffer still holds "ADJ" with Count 4. The swap also solves the second problem, because the local array starts value-initialised and every slot past the copied lines arrives blank.

This depends on swapping two ScheduleCopyLine objects without an exception. The struct consists of two plain arrays and a std::string, so that holds today. A member added later could silently break it, for example one whose move allocates. I therefore put a static_assert on std::is_nothrow_swappable_v next to the helpers, so that such a member fails to compile instead of weakening the guarantee unnoticed.

A smaller alternative would be to keep the loop, catch the exception and call Clear. That avoids the fragment, but it still loses the table the user copied before, and it adds a handler whose only job is to undo work that should not have started. Saving the old table first and restoring it on failure is worse, since making that saved copy can throw as well. Building aside costs a few kilobytes of stack for 50 lines, which is acceptable for something that happens once per copy command.

With StoreTable in this form, BeginTable no longer needs logic of its own. A started table is a stored table without lines, so it can call StoreTable with an empty vector, which gives Count 1 and blank slots. This reverses the present dependency, in which StoreTable is built on BeginTable and AppendLine, so the comment at the top of the file has to say so. A caller may also pass a view of the buffer's own Kind. That works now because a temporary string is built first, and it keeps working because the local string is built before the swap.

AppendLine should store lines by the same rule as StoreTable, so the comma replacement moves into one helper that returns the line in its stored form. AppendLine prepares that form before it assigns the slot, so a failing append leaves the slot blank. It can also take its index from LineCount(), which returns 0 for any Count of 1 or less. The separate correction of Count below 1 then becomes unnecessary: appending to a cleared buffer still fills slot 0 and ends with Count 2. The title row is added in one small function used by both StoreTable and AppendLine.

The results for callers must not move. For a table of 60 lines, the present loop stores 50, is refused when Count is 51, and returns 10. The new code takes the minimum of 60 and 50, sets Count to 51 and also returns 10. An empty table gives Count 1 and returns 0 both ways. The window form and the schedule editing code both use that return value as the number of lines left out, so it has to stay exact.

The existing tests already cover the refused 51st line and the commas in remarks. What I would add is a test that stores three lines, calls BeginTable, raises Count to 4 by hand and expects Line(0) to have an empty remark and zero bounds, where today it returns the old first line. A table of exactly 50 lines should return 0, and one of 51 should return 1. The failure case needs an allocator that throws on demand, which is probably too heavy for this suite, so there I rely on the order of statements and the static_assert.

@@ -1,13 +1,36 @@
 /*
  * Keeps one copied schedule table in a fixed array and hands its lines back as cell texts for
- * another grid. StoreTable is BeginTable followed by AppendLine for each line until one is
- * refused, and Line does the range check that InsertTexts relies on. ScheduleHourSelected is
- * independent of the buffer.
+ * another grid. StoreTable prepares the whole table aside and puts it in place only when it is
+ * complete, so a copy that fails leaves the table before it untouched. BeginTable is StoreTable
+ * of a table without lines, to which AppendLine adds. Line does the range check that InsertTexts
+ * relies on. ScheduleHourSelected is independent of the buffer.
  */
 #include "core/platform/ScheduleCopyBuffer.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "core/base/FieldText.h"
 #include "core/base/Numbers.h"
+
+namespace {
+
+// The row count of a grid with this many lines: its title row counts too.
+constexpr int RowsWithTitle(int lineCount) { return lineCount + 1; }
+
+// A line as the buffer keeps it: the remark is one field of a comma-separated line.
+ScheduleCopyLine StoredForm(const ScheduleCopyLine &line) {
+    ScheduleCopyLine stored;
+    stored.bounds = line.bounds;
+    stored.values = line.values;
+    stored.remark = kv::FieldText(line.remark);
+    return stored;
+}
+
+// StoreTable swaps the finished lines in and relies on that step not failing halfway.
+static_assert(std::is_nothrow_swappable_v<ScheduleCopyLine>);
+
+} // namespace
 
 TScheduleCopyBuffer ScheduleCopyBuffer;
 
@@ -19,32 +42,32 @@
 
 int TScheduleCopyBuffer::StoreTable(std::string_view kind,
                                     const std::vector<ScheduleCopyLine> &table) {
-    BeginTable(kind);
-    int stored = 0;
-    for (const auto &line : table) {
-        if (!AppendLine(line))
-            break;
-        ++stored;
-    }
-    return static_cast<int>(table.size()) - stored;
+    const int tableLines = static_cast<int>(table.size());
+    const int stored = std::min(tableLines, Capacity);
+    // Whatever can throw happens to these two; the buffer still holds the table before.
+    std::string newKind(kind);
+    std::array<ScheduleCopyLine, Capacity> newLines{};
+    std::transform(table.begin(), table.begin() + stored, newLines.begin(), StoredForm);
+
+    // From here on nothing throws. Slots past the stored lines become blank.
+    Kind.swap(newKind);
+    lines.swap(newLines);
+    Count = RowsWithTitle(stored);
+    return tableLines - stored;
 }
 
 void TScheduleCopyBuffer::BeginTable(std::string_view kind) {
-    Kind = std::string(kind);
-    Count = 1; // the title row alone: no line yet
+    StoreTable(kind, {}); // the title row alone: no line yet, and none left of the table before
 }
 
 bool TScheduleCopyBuffer::AppendLine(const ScheduleCopyLine &line) {
-    if (Count < 1)
-        Count = 1;
-    // Count includes the title row, so Count 1 puts the first line into slot 0, and at Count 51
-    // slot 50 is past the end.
-    int index = Count - 1;
+    // The first free slot: 0 for a started or a cleared buffer; at Count 51 it is slot 50, which
+    // is past the end.
+    int index = LineCount();
     if (index >= Capacity)
         return false;
-    lines[index] = line;
-    lines[index].remark = kv::FieldText(line.remark);
-    ++Count;
+    lines[index] = StoredForm(line);
+    Count = RowsWithTitle(index + 1);
     return true;
 }
 
